When functions fail only in combination, because INPUT leaves a point open and no single choice suits them all, the report can mislead. It blames the first function that was asked and names the last one, although neither may be involved. If another function already differs by itself, the combination is not reported, and its functions stay Proven.

The finding should fall on a function that takes part in the combination and name the others it clashes with. Such combinations should also be found next to functions that differ by themselves, and when there are several of them. Otherwise users look in the wrong equation or trust a wrong verdict.

`askTogether` handles functions whose comparison failed but may still be excused, either by a loop at rest or by a choice that INPUT leaves open. It first asks about all their conflicts as one disjunction. If the answer is `Proof::Never`, everything stays Proven. Otherwise it asks about each function separately and records the ones that fail by themselves. Only when none of them does so does it report a combined failure.

That last step is where the report goes wrong. The finding goes to `open_.front()`, and the text names `open_.back()`. Nothing checks that these two have anything to do with the clash. With exactly two functions the choice is necessarily right, because each one holds alone. With three or more it is a guess based on position.

A second problem comes just before it. `if (isNamed) return;` leaves as soon as any function has failed or given up alone. The combined answer covered all of them, so it cannot tell whether the remaining functions also clash with each other. They keep the outcome Proven without that question having been asked.

Here is an example of the first problem. INPUT has two nodes that OUTPUT lacks: M, which is open everywhere, and N, which is open at A=1 and 0 otherwise. In INPUT, W reads M, while X and Y read N. OUTPUT says W=0, X=A and Y=0. At A=1, X needs N=1 and Y needs N=0, whereas W is satisfied by M=0. The present lines mark W as Different and say that the open point suits either it or Y. X stays Proven. The new lines start from the group W, X, Y and find that only leaving out W keeps the failure, so X becomes Different and its detail names Y. W then holds together with Y and stays Proven.

For the second problem, I add a function V that differs by itself. The present lines refute V and return, so X and Y are both Proven although no value of N suits both. The new lines keep W, X and Y as `rest`, ask about them again and find the same clash between X and Y, next to the finding for V.

To find the functions that matter, I shrink the failing group by deletion. `narrowed` leaves out one function at a time and asks whether the others still fail together. If they do, that function can be spared, and the group continues with the new assignment. If they don't, it is needed and stays. One pass is enough as long as adding a conflict can never turn a failing group into one that holds. That follows for a disjunction, and the goals that `askBothWays` builds from it probably keep the property, since both only grow with the conflict.

A cheaper alternative would be to name all the functions in `open_`. The sentence would then be true, but it would still put the blame on an uninvolved function, and in a large design the list would be useless. Testing only pairs is no real alternative either, because three functions can clash through two open nodes while every pair of them is fine.

Before any deletion question I use what is already known. If a function's conflict evaluates to false under the found assignment, it does not contribute to the failure there and can go without asking the solver. `evaluate` returns an empty optional when the assignment does not settle the value, and comparing that with `false` gives false, so an unsettled function stays in the group. The group cannot become empty this way, because the assignment makes the disjunction fail for every choice.

After a clash is reported, only its first function leaves `rest`, and the remaining ones are asked again. Removing the whole group would be wrong: if X clashes with Y and Y also clashes with Z, taking out both X and Y would hide the second clash. Each round removes one function, so the loop ends. When it ends with `Proof::Never`, one choice suits all functions that are left, which is what Proven should mean for them. A `rest` with fewer than two functions needs no question, because each of them has already held alone.

The effort needs care, because the prover's limit on conflicts is shared by all questions of a run. If a deletion question gives up, `narrowed` keeps the function. The group may then be larger than necessary, but the statement that no choice suits all of it is still true. If the question about `rest` gives up, its first function becomes Undecided, as already happens today when the combined question gives up and no function was named alone.

The extra cost arises only when the first combined question is not answered with `Proof::Never`. If some functions fail alone, there is one more question about the rest. Each function reported through a clash costs at most one question per remaining function, plus the one that follows it. With a group of two, `narrowed` asks nothing. A run that writes its questions to files gets correspondingly more of them, so I give the new questions titles of their own.

The wording for two functions stays exactly as it is, since "suits either it or" is correct there. For a larger group that phrase would be false, because some of the functions may well be suited together. The new text says that what INPUT leaves open can't suit it and the others at once. Subjects contain a comma, so I join them with "and". I also limit the list to eight functions, counting the blamed one, and give the number of the rest, because an exhausted effort can leave a large group.

The assignment in the text must belong to the reported group. That is why `narrowed` replaces the caller's assignment whenever it accepts a smaller group, and collects each attempt in a fresh vector so that an unsuccessful one leaves no traces. `askRest` clears the assignment before it asks again. If nothing is spared, the assignment from the combined question remains, so a clash of just two functions that were asked alone together reads as before.

Tests should pin down the W, X, Y case with W first in INPUT, checking that X is Different, that its detail names Y, and that W is Proven. The same design with V added should report both V and X. A case with three functions that clash although each pair is fine should show the longer text with both other names. Finally, two independent clashes in one design should give two Different findings, and a plain clash of two functions should keep its present detail.

@@ -13,9 +13,17 @@
 //
 // Open points. A node that OUTPUT lacks may be open in INPUT; there its value is a choice, the same
 // for all its readers. So those that fail are asked together: is there an assignment under which,
-// whatever is chosen, one of them fails?
-//
-// Cost. Two questions for each function; a third one together and one for each that fails it.
+// whatever is chosen, one of them fails? Those that fail alone are told first, and the rest is
+// asked again. Where no choice suits it, all that can be spared is left out; the first function
+// that remains is the one that differs, and its finding names the others. Then it goes, and the
+// rest is asked again, until one choice suits all of it.
+//
+// Example. INPUT leaves N open and says X = N, Y = N; OUTPUT lacks N and says X = 1, Y = 0. Each
+// of them has a choice that suits it, but there is none for both.
+//
+// Cost. Two questions for each function; a third one together and one for each that fails it. If
+// some fail alone, one more for the rest; and for each function that differs only together with
+// others, at most one for each of the rest and one without it.
 
 #include "verify/compare/comparer.h"
 
@@ -79,6 +87,9 @@
     Literal value;  // of OUTPUT
   };
 
+  // Functions that are asked together, in the order of INPUT.
+  using Group = std::vector<Open>;
+
   const Signal& in(const Task& task) const { return c_.in.signals[task.signal]; }
   const Signal& out(const Task& task) const { return *c_.partner(task.signal); }
 
@@ -173,6 +184,26 @@
     finding.detail = explain(task, assignment);
   }
 
+  // No choice suits the whole group: its first function differs, and the detail names the others.
+  void blame(const Group& group, const std::vector<Literal>& assignment) {
+    constexpr std::size_t most = 8;  // the first one among them
+    Finding& first = findings_[group.front().finding];
+    first.outcome = Outcome::Different;
+    first.detail = miter_.describe(assignment) + ": what INPUT leaves open ";
+    if (group.size() <= 2) {
+      first.detail += "suits either it or " + findings_[group.back().finding].subject;
+      return;
+    }
+    first.detail += "can't suit it";
+    for (std::size_t i = 1; i < std::min(group.size(), most); ++i) {
+      first.detail += " and " + findings_[group[i].finding].subject;
+    }
+    if (group.size() > most) {
+      first.detail += " and " + std::to_string(group.size() - most) + " more";
+    }
+    first.detail += " at once";
+  }
+
   Views& replaced() {
     if (!replaced_) {
       replaced_.emplace(miter_.build(CutPoints::Loops, miter_.leaves(), phases_.values));
@@ -210,16 +241,49 @@
     return miter_.prover().findForAll(miter_.graph(), notReached(conflict), choices, assignment);
   }
 
+  // Is there an assignment under which, whatever is chosen, one of the group fails?
+  Proof askGroup(const Group& group, std::string title, std::vector<Literal>& assignment) {
+    std::vector<Literal> conflicts;
+    for (const Open& open : group) conflicts.push_back(open.conflict);
+    miter_.prover().setTitle(std::move(title));
+    return askBothWays(miter_.graph().disjunction(std::move(conflicts)), trueLiteral, assignment);
+  }
+
+  // The same for functions that each hold alone, so that it takes two of them to fail.
+  Proof askRest(const Group& rest, std::vector<Literal>& assignment) {
+    if (rest.size() < 2) return Proof::Never;
+    assignment.clear();
+    return askGroup(rest, "can functions that hold alone differ together?", assignment);
+  }
+
+  // What remains of a group that fails under the assignment when all that can be spared is left
+  // out; the assignment becomes one for the remaining ones. A function stays if the effort is not
+  // enough to spare it.
+  Group narrowed(Group group, std::vector<Literal>& assignment) {
+    // One that surely holds under the assignment has no part in the failure.
+    std::erase_if(group, [&](const Open& open) {
+      return miter_.prover().evaluate(open.conflict, assignment) == false;
+    });
+    // From the back, so that the first ones in the order of INPUT are kept. Two are always needed.
+    for (std::size_t i = group.size(); i-- > 0 && group.size() > 2;) {
+      Group fewer = group;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      std::string title = "can the others differ without " + findings_[group[i].finding].subject;
+      std::vector<Literal> where;
+      if (askGroup(fewer, std::move(title) + "?", where) != Proof::Found) continue;
+      group = std::move(fewer);
+      assignment = std::move(where);
+    }
+    return group;
+  }
+
   void askTogether() {
     if (open_.empty()) return;
-    std::vector<Literal> conflicts;
-    for (const Open& open : open_) conflicts.push_back(open.conflict);
-    miter_.prover().setTitle("can INPUT and OUTPUT differ where loops are at rest?");
     std::vector<Literal> assignment;
-    const Proof together =
-        askBothWays(miter_.graph().disjunction(std::move(conflicts)), trueLiteral, assignment);
+    Proof together =
+        askGroup(open_, "can INPUT and OUTPUT differ where loops are at rest?", assignment);
     if (together == Proof::Never) return;
-    bool isNamed = false;
+    Group rest;  // those that hold alone
     for (const Open& open : open_) {
       Finding& finding = findings_[open.finding];
       std::vector<Literal> own;
@@ -227,14 +291,18 @@
       const Proof proof = askBothWays(open.conflict, open.value, own);
       if (proof == Proof::GaveUp) giveUp(finding);
       if (proof == Proof::Found) refute(open.task, finding, own);
-      isNamed = isNamed || proof != Proof::Never;
-    }
-    if (isNamed) return;
-    Finding& first = findings_[open_.front().finding];
-    if (together == Proof::GaveUp) return giveUp(first);
-    first.outcome = Outcome::Different;
-    first.detail = miter_.describe(assignment) + ": what INPUT leaves open suits either it or " +
-                   findings_[open_.back().finding].subject;
+      if (proof == Proof::Never) rest.push_back(open);
+    }
+    // The answer for all says nothing of the rest once some are told.
+    if (rest.size() < open_.size()) together = askRest(rest, assignment);
+    while (together == Proof::Found) {
+      const Group group = narrowed(rest, assignment);
+      blame(group, assignment);
+      // The others stay: they may fail together with further ones.
+      std::erase_if(rest, [&](const Open& open) { return open.finding == group.front().finding; });
+      together = askRest(rest, assignment);
+    }
+    if (together == Proof::GaveUp) giveUp(findings_[rest.front().finding]);
   }
 
   std::string explain(const Task& task, const std::vector<Literal>& assignment) {
@@ -270,7 +338,7 @@
   std::optional<Views> shared_;
   std::optional<Views> replaced_;
   std::vector<Finding> findings_;
-  std::vector<Open> open_;
+  Group open_;  // those that fail with loops and open points free
 };
 
 }  // namespace
